--link can destroy things that are not ours. If PATH already holds a regular file or an empty directory, we delete it to make room for the symlink. At exit we remove whatever is at PATH, even when a second simulator given the same path has put its own link there. We also leave our link behind when SIGQUIT or SIGPIPE ends the program.

An old symlink should still be replaced, but any other entry must be left alone and reported as a line set-up failure (status 2). On the way out, including by those two signals, the program should take away its own link and leave another run's link in place. The help should say so.

The trouble starts in link_slave. It makes the parent directories, calls std::filesystem::remove on the path and then creates the symlink. The remove call does not ask what it is removing, so a regular file goes as easily as a link left over from a killed run, and so does an empty directory. A full directory survives only because remove fails on it, after which create_symlink reports that the entry exists.

The way out has the same weakness. Both remove_link and on_fatal_signal unlink the path in linkToRemove whenever that name is not empty. The name records what this run created at some earlier moment, but says nothing about what stands at the path now.

Take two runs with --link ports/com1. The first gets /dev/pts/5 and makes the link. The second gets /dev/pts/6, removes that link and makes its own. When the first run ends, the present code unlinks ports/com1, so the second run's receiver can no longer find its port. With the new check the first run reads the link, sees /dev/pts/6 where it expects /dev/pts/5, and leaves it. The second run finds /dev/pts/6 when it ends and removes the link.

For the entry already at the path, I ask symlink_status before touching anything. It does not follow links, so a dangling link from a killed run still counts as a symlink and is replaced as today. If the path exists and is something else, link_slave throws LineFailure with EXIT_LINE, which is the status a failed link creation already uses. If ports/com1 is a text file, the present lines delete it and carry on. The new lines leave it intact and stop with "--link ports/com1: something other than a symlink is there".

I considered refusing an existing symlink too, or accepting only one that points into /dev/pts. Either would turn away paths that work today: a run ended by SIGKILL cannot clean up, and the next run has to be able to take the path over. Replacing a symlink loses no file contents, so I keep that and state the rule in the help.

To recognise our own link I compare its text with the slave path, held in a second plain array, linkTarget. Comparing inode numbers is the obvious alternative, but a file system can hand the number of a deleted link straight to the next one, which is exactly the case of one run replacing another's link. The slave path differs between two runs as long as both pseudo-terminals are open.

The comparison has to work in a signal handler as well. readlink, strlen and memcmp are on the POSIX list of functions allowed there, while std::filesystem is not. readlink adds no terminating zero and truncates long text, so the size needs care. The buffer has the same 256 bytes as linkTarget, whose string can have at most 255 characters, so a truncated result comes back as 256 and cannot equal the expected length. A missing entry or a regular file makes readlink return -1, which also counts as not ours.

The condition about open pseudo-terminals matters for the order of the clean-up. Once the master is closed, the system may give /dev/pts/5 to a new run, and a link that run makes at the same path would have the same text as ours. The comment in run says that the line is closed before main() removes the link, which is the wrong way round for this check. I therefore add a small LinkRemover object, declared after the line, whose destructor calls remove_link. Locals are destroyed in reverse order, so the link goes first both on a normal return and when send_wire throws.

That object does not cover a failure inside open_pty, because there the PtyLine is destroyed before run ever receives it. So open_pty calls remove_link itself when the wait ends in anything but Ready. The Failed case builds its message from errno, and remove_link makes system calls that can overwrite errno, so the value is saved right after wait_for_receiver returns. Without that, a real error from watching the pseudo-terminal could be reported as a missing file.

The ownership check also lets me close a small gap at creation. Today the name is recorded after the symlink exists, so a signal between the two steps leaves the link behind. Recording first would have been dangerous with an unconditional unlink, since a failed creation could lead to removing somebody else's entry. Now an early record is harmless, because nothing is unlinked unless its text matches. I store the target before the name, so a handler that sees a name also has something to compare it with.

The handler is installed for SIGINT, SIGTERM and SIGHUP only. SIGQUIT from the keyboard, or SIGPIPE when whoever started the program closes its output pipe, ends the process with the link still in place. Both get the same handler. It restores the default action and raises the signal again, so the parent still sees the process end by that signal.

There is one catch with these two. A parent may have set them to be ignored, and a script's background jobs commonly start with SIGQUIT ignored. Today such a process keeps running, and installing a handler would make the signal fatal. I query the current action first and leave an ignored signal ignored. The existing three are caught regardless of what was inherited, and I leave them so, because a script may rely on interrupting a background simulator with SIGINT.

The remove_link calls in main stay as a safety net for an exception that escapes between creating the link and reaching the guard. In the usual case they find the name already emptied and do nothing. The comment there needs to say that, and so do the comments on the recorded name and on the calls allowed in the handler.

A test should place a regular file at the path and check that it keeps its contents and that the exit status is 2. It should start with a dangling symlink and see it replaced. It should run two simulators on one path, end the first, and find the link still pointing at the second one's slave, then end the second and find the path empty. A --wait that expires should leave no link and still give status 3. SIGQUIT and SIGPIPE each deserve a case that checks both the missing link and the signal that ended the process.

@@ -62,7 +62,9 @@
                        standard output (one line); sending starts only once a
                        receiver has opened and configured it
   --link PATH          with --pty: make PATH a symlink to the slave (e.g.
-                       ports/com1), removed again at exit
+                       ports/com1), removed again at exit unless another run
+                       has replaced it; an old symlink at PATH is replaced,
+                       anything else there is left alone and is an error
   --device PATH        a serial device, configured raw with the format below
   --print              send nothing: print the bytes as hex on standard output
 
@@ -135,23 +137,54 @@
     std::string message;
 };
 
-// The link to remove at exit, also from a signal handler.
+// The link to remove at exit, also from a signal handler. The name is recorded just before the link
+// is made, so a name in here does not prove that the entry at the path is ours; link_is_ours()
+// finds that out.
 char linkToRemove[4096];
+
+// The text of that link: the slave path of this run's pseudo-terminal. A signal handler compares
+// it, so it is in a plain array too.
+char linkTarget[256];
 
 // The countdown's line is on the terminal: a signal handler erases it.
 volatile sig_atomic_t countLineShown = 0;
+
+// Whether the path still holds the symlink this run made. Another run with the same --link puts its
+// own link there, and that one is not ours to remove. The text tells the two apart only while our
+// master is open: once it is closed, the system may give the same slave path to another run.
+bool link_is_ours() {
+    char target[sizeof linkTarget];
+    // readlink() adds no closing zero and cuts a longer text at the size of the array. That size is
+    // more than strlen(linkTarget) can be, so a cut text never passes for ours. An entry that is
+    // missing or is no symlink gives -1.
+    const ssize_t size = readlink(linkToRemove, target, sizeof target);
+    return size > 0 && static_cast<std::size_t>(size) == strlen(linkTarget) &&
+           memcmp(target, linkTarget, static_cast<std::size_t>(size)) == 0;
+}
+
+// Shared by remove_link() and the signal handler, so it keeps to calls that are allowed in both.
+void unlink_own_link() {
+    if (linkToRemove[0] != '\0' && link_is_ours()) (void)unlink(linkToRemove);
+}
 
 // The way out without a signal. Emptying the name makes a second call harmless and leaves the
 // signal handler nothing to unlink.
 void remove_link() {
-    if (linkToRemove[0] != '\0') (void)unlink(linkToRemove);
+    unlink_own_link();
     linkToRemove[0] = '\0';
 }
 
-// Keeps to calls that are allowed in a signal handler (unlink, write, sigaction, raise), which is
-// why the link's name is in a plain array and the terminal is written without iostreams.
+// Declared after a line, it removes the link before that line is closed, on a return and on an
+// exception alike: link_is_ours() needs the master still open.
+struct LinkRemover {
+    ~LinkRemover() { remove_link(); }
+};
+
+// Keeps to calls that are allowed in a signal handler (readlink, strlen, memcmp, unlink, write,
+// sigaction, raise), which is why the link's name and text are in plain arrays and the terminal is
+// written without iostreams.
 void on_fatal_signal(int signal) {
-    if (linkToRemove[0] != '\0') (void)unlink(linkToRemove);
+    unlink_own_link();
     if (countLineShown) {
         const ssize_t erased = write(STDERR_FILENO, "\r\033[K", 4);
         (void)erased;  // nothing more can be done about a terminal that is gone
@@ -170,6 +203,14 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    // SIGQUIT comes from the keyboard, SIGPIPE when whoever started the program has closed its
+    // output. Where the parent had them ignored they do not end the program, and a handler would
+    // make them do so; they stay ignored then.
+    for (int s : {SIGQUIT, SIGPIPE}) {
+        struct sigaction inherited {};
+        if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(s, &sa, nullptr);
+    }
 }
 
 // One option being read: its name, and its value, given inline
@@ -522,19 +563,30 @@
     std::cout << hex << '\n';
 }
 
-// Parent directories are made as needed, and an old entry at the path is removed because a symlink
-// cannot be created over one. Errors from those two steps are not looked at: where they matter,
-// creating the link fails as well and its error is the one reported.
+// Parent directories are made as needed. An old symlink at the path is replaced: a run that was
+// killed leaves one behind, and a symlink cannot be created over it. Any other entry is somebody's
+// file, directory or device and is refused untouched. Errors from looking at the path, from making
+// the directories and from removing the old link are not looked at: where they matter, creating the
+// link fails as well and its error is the one reported.
 void link_slave(const std::string& link, const std::string& slave) {
     std::error_code ec;
     const std::filesystem::path path(link);
+    // symlink_status() does not follow the link, so one whose target is gone still counts as a
+    // symlink and not as a missing entry.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool oldLink = std::filesystem::is_symlink(old);
+    if (std::filesystem::exists(old) && !oldLink)
+        throw LineFailure{EXIT_LINE, "--link " + link + ": something other than a symlink is there"};
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::remove(path, ec);
+    if (oldLink) std::filesystem::remove(path, ec);
+    // Recorded before the link exists, so a signal right after its creation still removes it. When
+    // the creation fails the record does no harm, because only a link with our text is unlinked.
+    // The text goes first: a handler that finds a name has something to compare. copy() adds no
+    // closing zero; the arrays start zeroed and their last bytes are left alone.
+    slave.copy(linkTarget, sizeof linkTarget - 1);
+    link.copy(linkToRemove, sizeof linkToRemove - 1);
     std::filesystem::create_symlink(slave, path, ec);
     if (ec) throw LineFailure{EXIT_LINE, "--link " + link + ": " + ec.message()};
-    // Recorded only after the link exists, so a failed attempt leaves nothing to remove. copy()
-    // adds no closing zero; the array starts zeroed and its last byte is left alone.
-    link.copy(linkToRemove, sizeof linkToRemove - 1);
 }
 
 // The order matters to a program that starts this one: the link is in place before the path is
@@ -549,14 +601,18 @@
     // the receiver.
     std::cout << pty->slave_path() << std::endl;
     say("waiting for a receiver to open and configure " + pty->slave_path());
-    switch (pty->wait_for_receiver(SETTLE_MS, o.waitMs)) {
+    const WaitEnd end = pty->wait_for_receiver(SETTLE_MS, o.waitMs);
+    const int waitError = errno;  // remove_link() may overwrite errno
+    // The exceptions below destroy the PtyLine on their way out, which closes the master. The link
+    // has to go before that, while link_is_ours() can still tell it from another run's.
+    if (end != WaitEnd::Ready) remove_link();
+    switch (end) {
         case WaitEnd::Ready: break;
         case WaitEnd::TimedOut:
-            // The exception destroys the PtyLine on its way out, which closes the master.
             throw LineFailure{EXIT_NO_RECEIVER,
                               "no receiver came within " + std::to_string(o.waitMs) + " ms"};
         case WaitEnd::Failed:
-            throw LineFailure{EXIT_LINE, std::string("watching the pseudo-terminal: ") + strerror(errno)};
+            throw LineFailure{EXIT_LINE, std::string("watching the pseudo-terminal: ") + strerror(waitError)};
     }
     return pty;
 }
@@ -601,9 +657,11 @@
     pacing.burst = o.burst;
     try {
         // The line lives inside the try block: it is closed, and a device has its settings back,
-        // before a failure is reported and before main() removes the link.
+        // before a failure is reported.
         const std::unique_ptr<Line> line = o.target == Options::Target::Pty ? open_pty(o, pacing)
                                                                             : open_device(o, pacing);
+        // Destroyed before the line, so the link is gone by the time the master closes.
+        const LinkRemover linkRemover{};
         return send_wire(o, *line, wire, pacing);
     } catch (const LineFailure& failure) {
         say(failure.message);
@@ -613,8 +671,10 @@
 
 }  // namespace
 
-// Turns every outcome into an exit status. The handlers for UsageError and std::exception remove
-// the link just as the normal path does, which does nothing when no link was made.
+// Turns every outcome into an exit status. The normal path and the handlers for UsageError and
+// std::exception all call remove_link(). As a rule run() has removed the link by then, and the call
+// does nothing, as when no link was made; it is there for an exception that comes between the
+// making of the link and the point where run() takes charge of it.
 int main(int argc, char** argv) {
     bool wantHelp = false;
     try {
